When a golden comparison fails, the message gives the line number and both lines, but not where in the line they part. In wide tables of numbers, one changed digit is hard to spot. Where both texts have the line, also report the column.

GoldenDiff walks both line lists up to the longer one, compares el with al, and on the first mismatch returns the line number followed by the two lines in brackets. The comparison already implies a position inside the line, but that position is dropped. Someone reading the failure has to compare two long strings by eye. Reports that consist mostly of aligned numbers probably make this tedious, because a single late digit is often all that changes. A difference in trailing whitespace or a trailing carriage return is harder still to see.

I want to put the column right after the line number and leave the two bracketed lines as they are. A caret line under the texts is the other obvious choice, but it only works if the message is printed raw with its line breaks, and a tab or carriage return in the line would spoil its alignment. A number survives any way of printing. A small helper beside Lines can find the first differing byte and count from 1, as the line number does. The comment on the loop speaks of one reported number, so it has to cover both.

Take "  1.250  3.400" expected and "  1.250  3.410" actual on the first line. Today the message starts with "line 1", and with the change it starts with "line 1, column 13". If the expected line is "12.5" plus a carriage return and the actual line is just "12.5", the helper stops at the end of the shorter string and gives column 5, one past the last shared character. That points directly at the invisible byte.

When one text has run out of lines, the other line is set against "<end of file>", which is not text from either side. A column there would be meaningless, so that message stays as it is. The column counts bytes, so a multi-byte character before the difference shifts it, which I accept. Equal texts still give an empty string, and that is what the engine and tool tests compare against. A test should pin down a differing digit, a line that is a prefix of the other, and a missing line without a column.

@@ -77,18 +77,30 @@
   return lines;
 }
 
+// The column, counted from 1 in bytes, at which two different lines part. When one line is the
+// start of the other, this is the column just past the end of the shorter one.
+size_t DifferingColumn(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 }  // namespace
 
 std::string GoldenDiff(const std::string& expected, const std::string& actual) {
   const auto e = Lines(expected), a = Lines(actual);
   // Running to the longer list reports a missing or extra line against "<end of file>"; the
-  // reported number counts from 1.
+  // reported line and column both count from 1.
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string el = i < e.size() ? e[i] : "<end of file>";
     const std::string al = i < a.size() ? a[i] : "<end of file>";
-    if (el != al)
-      return "line " + std::to_string(i + 1) + "\n  expected: [" + el +
-             "]\n  actual:   [" + al + "]";
+    if (el != al) {
+      std::string where = "line " + std::to_string(i + 1);
+      // A line set against "<end of file>" has no counterpart, so it gets no column.
+      if (i < e.size() && i < a.size())
+        where += ", column " + std::to_string(DifferingColumn(el, al));
+      return where + "\n  expected: [" + el + "]\n  actual:   [" + al + "]";
+    }
   }
   return {};
 }
